When a page check in the programme-pages fuzz entry fails on anchors, the message lists the page's whole set of anchors, in no fixed order. It says "other than the builder's" even when the fault is that one of the builder's own anchors is missing. A formatting failure does not say which format leaked, and a lost page end does not say which text was looked for. These messages should name what is at fault, and a given anchor fault should always read the same. What passes and what fails must stay as it is; only the message wording may change.

The anchor check in checkPage joins two different faults under one condition: either foreign is not empty, or shownPage.anchors does not contain everything in expected.anchors. Both lead to the same sentence, "anchors other than the builder's", followed by every anchor of the page. That sentence is right for the first fault and wrong for the second. When an expected anchor is missing, the message lists only anchors that are present, so the one that matters is exactly the one it leaves out.

A small example shows this. Suppose the page named "grid" expects anchors a and b, and the document holds only a. Then foreign is empty, the contains test fails, and the present result is "grid: anchors other than the builder's: a". The only anchor it names is a correct one. With the new lines the result is "grid: the anchors are not the builder's: missing b". If the page also holds a stray anchor x, the text ends in "foreign x, missing b", so both faults are reported at once.

The list also has no stable order, because it comes from the values of a QSet. Two runs on the same input can therefore print the same anchors differently, which makes it harder to compare failures or recognise a known one. I collect each anchor with its word, "foreign" or "missing", into a QStringList and sort that list before joining it. Sorting the finished entries gives a fixed order and also groups the foreign ones ahead of the missing ones, so I need no second list.

The format check has a similar gap. Italic, underline and bold are tested in one expression, and the message is only "a text formats the rest of the page". For a sentinel on the grid that is italic and underlined and is no anchor, the present result stops at that sentence, while the new one ends in "italic, underline". I test the three properties separately and collect their names. Knowing which tag leaked should shorten the search for the place where it was left open. The message for a missing sentinel gets the same treatment: it now ends with expected.sentinel, the text that was looked for.

The verdicts must not move. The title link is still the one extra anchor that is tolerated, now through a comparison with expected.titleLink instead of removing it from the set. The difference of expected.anchors and page.anchors is empty exactly when the old contains test is true. The format conditions are the same three, including the exception for an underlined anchor and the one for bold under sentinelMayBeBold. So both new functions return an empty text in just the cases that pass today, and the order of anchors, pictures, sentinel and formats in checkPage stays.

I consider simply splitting the old condition in two inside checkPage, with one return for each fault. That reports only the first of them when both occur, and it makes a function that is mostly a sequence of checks longer. Small functions that return a text, empty when all is well, fit better, since pictureProblem already works that way and checkPage already handles its result in that form. The anchor function takes the whole Expected because it needs both the anchors and the title link, so it has to come after that struct. The format function needs only a QTextCharFormat and a flag.

The changed wording is visible to whoever reads the returned text. The test that I know of, in test_pagetext.cpp, compares the result of checkProgrammePages with an empty QString, so it does not depend on any message. Anything that sorts fuzz findings by the old sentences would notice the difference, but I know of no such tool. The comment at the top of the file should also say that the returned promise names the anchors or formats at fault.

The existing test continues to pin down that good pages yield an empty result. The new wording is harder to reach from outside, because checkPage and its helpers sit in an unnamed namespace and a failing message needs a page builder that is actually broken. A manual check would be to drop one link from a builder temporarily and confirm that the message says "missing" with that link's target. Leaving an italic tag open before the sentinel should likewise produce "italic" at the end.

@@ -5,7 +5,7 @@
  * pages in turn: grid, print, header, search, now and detail. checkPage renders each page through
  * a QTextDocument via show, then compares the shown text, the anchors and the pictures against an
  * Expected. It also checks the format of a sentinel text the builder writes after the fields. The
- * first broken promise ends the run and is returned.
+ * first broken promise ends the run and is returned; it names the anchors or the formats at fault.
  */
 #include "entries.h"
 #include "pagecheck.h"
@@ -118,6 +118,22 @@
         }
     }
     return shownPage;
+}
+
+// The formats that reach the sentinel from the fields before it, by name; empty when none does.
+QString leakedFormats(const QTextCharFormat& format, bool mayBeBold)
+{
+    QStringList leaked;
+    // Bold is allowed only where Expected permits it, as on the header, whose sentinel is the
+    // control station's name.
+    if (!mayBeBold && format.fontWeight() > QFont::Normal)
+        leaked << QStringLiteral("bold");
+    if (format.fontItalic())
+        leaked << QStringLiteral("italic");
+    // Underline is allowed only when the sentinel is itself an anchor.
+    if (!format.isAnchor() && format.fontUnderline())
+        leaked << QStringLiteral("underline");
+    return leaked.join(QStringLiteral(", "));
 }
 
 QString pictureProblem(const ShownPage& page, const QString& folder)
@@ -153,6 +169,24 @@
     bool sentinelMayBeBold = false;
 };
 
+// The anchors at fault, each marked as foreign or missing; empty when there are none. The anchors
+// must cover every expected one, and the only extra allowed is the title link, which may be absent.
+QString anchorProblem(const ShownPage& page, const Expected& expected)
+{
+    const QSet<QString> extra = page.anchors - expected.anchors;
+    const QSet<QString> missing = expected.anchors - page.anchors;
+    QStringList faults;
+    for (const QString& anchor : extra) {
+        if (anchor != expected.titleLink)
+            faults << QStringLiteral("foreign ") + anchor;
+    }
+    for (const QString& anchor : missing)
+        faults << QStringLiteral("missing ") + anchor;
+    // A set has no fixed order; sorted, the same fault always reads the same.
+    faults.sort();
+    return faults.join(QStringLiteral(", "));
+}
+
 QString checkPage(const QString& name, const QString& page, const Expected& expected,
                   const QString& folder)
 {
@@ -161,23 +195,15 @@
         if (!shownPage.text.contains(shown(text)))
             return name + QStringLiteral(": a text is not shown as sent: ") + text;
     }
-    // The anchors must cover every expected one, and the only extra allowed is the title link,
-    // which may be absent.
-    QSet<QString> foreign = shownPage.anchors - expected.anchors;
-    foreign.remove(expected.titleLink);
-    if (!foreign.isEmpty() || !shownPage.anchors.contains(expected.anchors))
-        return name + QStringLiteral(": anchors other than the builder's: ") +
-               QStringList(shownPage.anchors.values()).join(u' ');
+    if (const QString faults = anchorProblem(shownPage, expected); !faults.isEmpty())
+        return name + QStringLiteral(": the anchors are not the builder's: ") + faults;
     if (const QString problem = pictureProblem(shownPage, folder); !problem.isEmpty())
         return name + QStringLiteral(": ") + problem;
     if (!shownPage.sentinel)
-        return name + QStringLiteral(": the rest of the page is gone");
-    const QTextCharFormat& format = *shownPage.sentinel;
-    // Underline is allowed only when the sentinel is itself an anchor. Bold is allowed only where
-    // Expected permits it, as on the header, whose sentinel is the control station's name.
-    if (format.fontItalic() || (!format.isAnchor() && format.fontUnderline()) ||
-        (!expected.sentinelMayBeBold && format.fontWeight() > QFont::Normal))
-        return name + QStringLiteral(": a text formats the rest of the page");
+        return name + QStringLiteral(": the rest of the page is gone: ") + expected.sentinel;
+    if (const QString leaked = leakedFormats(*shownPage.sentinel, expected.sentinelMayBeBold);
+        !leaked.isEmpty())
+        return name + QStringLiteral(": a text formats the rest of the page: ") + leaked;
     return {};
 }
 
